A browse can name its area by alias. When no open area has that alias, the browse silently works on whatever table the caller has selected: it takes over that table's filter and record and switches its order. An area number out of range has a similar effect once a browse call selects its area. The documented result is no table at all, as for an unused area. A browse whose area cannot be found should have no table and leave the caller's table alone. No area, a blank alias or the number 0 should still mean the selected area.

The trouble starts with the number 0, which has two meanings here. `areaNoOf` returns `wa->areaOf(...)` for a text, and `areaOf` is documented to give 0 when no open area has the alias. The comment above `areaNoOf` mentions 0 only for the case where no work areas are bound, so nothing in these lines treats 0 as a failed lookup.

`WorkAreas` reads 0 differently. `table(0)` is the table of the selected area, and `select(0)` goes to the lowest free area. `tableOf` passes the result of `areaNoOf` straight to `wa->table`, so an unknown alias comes back as the selected table. The header promises the opposite: nullptr when the browse's area holds no table.

`AreaScope` reaches the same wrong table by another route. It selects only when `areaNo > 0`, and then takes `wa->selected()` and `wa->table()` whatever happened before. With an unknown alias nothing is selected, so the scope adopts the caller's table and puts it in the browse's order. `fwCreate1` also calls `wa->table(areaNo)`, and it then remembers the filter and record of a table the browse has nothing to do with.

Here is a concrete case. STOCK is open in area 201, selected and in order 1, and it has two indexes. A browse is created with the alias ORDERS, which is not open, and with order 2. At present `areaNoOf` gives 0, `tableOf` gives STOCK, and a scope in mode `kSelect` records area 201 and sets STOCK to order 2 while it lives. With the new code `areaNoOf` gives `kNoArea`, `tableOf` gives nullptr, the scope has no table, and STOCK stays in order 1.

A bad number is a variant of this. For area 700, `select` returns false because `kMaxAreas` is 600, yet the scope ignores that answer and reads the selected table. In the same setup the scope again holds STOCK. I therefore make `areaNoOf` return `kNoArea` for any non-zero number outside 1 to `kMaxAreas`, so a bad number and a bad alias are handled alike from then on.

Some callers may depend on 0 meaning the selected area, because that is the convention of `WorkAreas` itself. Today a numeric area of 0 and a blank alias both end up at the selected table. I keep that on purpose: both count as not given and return `wa->selected()`. Only a non-blank alias that fails, or a number out of range, changes its result. A NIL area behaves as before.

The check for `kNoArea` has to come before the call to `wa->table`, since that function cannot tell a failed lookup from a request for the selected area. I put it in a small helper, `tableInArea`, which both `tableOf` and `AreaScope` use. Changing the meaning of 0 in `WorkAreas` is not an option, because other code probably relies on that convention.

For the scope, a null `table_` is not quite enough. Scopes in the other modes use the selected area as it stands, and such calls are probably nested inside a `kSelect` scope during a run. If the outer scope left STOCK selected, the nested ones would find STOCK again. So the scope now always calls `wa->select(areaNo)`. For `kNoArea` that selects the lowest free area, where nested scopes and column blocks find no table.

This puts an unresolved area in the same situation as a valid number whose area is unused: an empty area is selected and the table is null. The navigation code must already cope with that state, so I expect no new case there, though it is worth checking with a browse that has an unknown alias. If all 600 areas were in use, `select` would return false and the selection would stay, but the scope's own table would still be null because it comes from `tableInArea`.

I considered ending the program for an unknown alias, as is done for wrong column arguments. That is too harsh. A table can be closed for a while and opened again under the same alias, and a browse that resolves its alias at each call finds it again by itself. The header also describes the absence of a table as a normal answer, so nullptr is the result that callers are told to expect.

`fwCreate1` has its own version of the area handling: it remembers the area and the order, selects, and puts both back at the end. Fixing the lookup there separately would leave two pieces of code that must agree about `kNoArea`. I let it open an `AreaScope` in mode `kSelect` instead and take `t` from it. A NIL area is replaced by its number before the scope opens, so the scope and later calls refer to the same area.

The scope sets a given order a little earlier than `fwCreate1` needs it. This should not affect the result: the table's own order matters only when the parameters hold no number, and in that case the scope leaves the table's order as it is. The recorded position should not depend on the order either. When the function returns, the scope restores the previous order and area, which is what the removed assignments do by hand.

With a valid area, `area_` and `table_` get the values they have today, because a successful `select(areaNo)` makes the selected area equal to `areaNo`. For `kNoArea`, `area_` is 0 and `table_` is null, so there is no table whose order would have to be restored. The previously selected area is still noted before the selection changes, so in the example area 201 is selected again when the scope ends.

A test should open one table, select it and create a browse with an alias that is not open. It should check that `tableOf` is null, that a `kSelect` scope has a null table, and that the selected area and the open table's order are the same afterwards. The same checks belong to area number 700. Two more cases should pin the compatible side: a blank alias and the number 0 must still give the selected table, and a NIL area must still be stored as a number at creation.

@@ -5,7 +5,9 @@
  * those. newFileWindow attaches fwCreate1, which settles offsets, size, filter line and order, and
  * fwCreate2, which needs these results to set up the mouse zones and paint. Afterwards a change of
  * seek column is stored first and then turned into a table order by applySeekOrder. The pending
- * key and the counters are shared by all browses.
+ * key and the counters are shared by all browses. A browse whose area cannot be found has no table:
+ * tableOf and a selecting AreaScope then answer with none, not with the table the caller has
+ * selected.
  */
 #include "entry/fscroll.hpp"
 
@@ -56,15 +58,36 @@
 
 rt::dbf::WorkAreas* areas() { return rt::dbf::boundWorkAreas(); }
 
+// What areaNoOf answers when a browse has no area. WorkAreas gives the same number meanings of its
+// own: table(0) is the table of the selected area, and select(0) goes to the lowest free area.
+constexpr int kNoArea = 0;
+
 // The area can be given as an alias or a number. With neither, the answer is the area selected at
-// the moment and changes with it. 0 means that no work areas are bound.
+// the moment and changes with it; a blank alias and the number 0 count as not given. The answer is
+// kNoArea when no work areas are bound, when no open area has the alias, and when the number is
+// outside the range of the areas.
 int areaNoOf(const Value& w) {
   auto* wa = areas();
-  if (!wa) return 0;
+  if (!wa) return kNoArea;
   const Value& a = el(paramsOf(w), kPArea);
-  if (a.isText()) return wa->areaOf(ui::trim(a.str()));
-  if (a.isNumber()) return intOr(a, 0);
+  if (a.isText()) {
+    const auto alias = ui::trim(a.str());
+    // areaOf gives 0 for an alias that is not open, which is kNoArea.
+    if (!alias.empty()) return wa->areaOf(alias);
+  } else if (a.isNumber()) {
+    const int areaNo = intOr(a, 0);
+    if (areaNo < 0 || areaNo > rt::dbf::WorkAreas::kMaxAreas) return kNoArea;
+    if (areaNo > 0) return areaNo;
+  }
   return wa->selected();
+}
+
+// The table in an area found by areaNoOf. kNoArea is caught here, because WorkAreas would take it
+// as the selected area and hand out a table that has nothing to do with the browse.
+Table* tableInArea(int areaNo) {
+  auto* wa = areas();
+  if (!wa || areaNo == kNoArea) return nullptr;
+  return wa->table(areaNo);
 }
 
 // ---- Column layout
@@ -134,16 +157,14 @@
   el(work, kKDataLines) = num(std::max(lines, 0));
   // The key hints are for screens without a mouse; with one, fwCreate2 builds buttons there.
   if (!ui::mousePresent()) el(w, ui::kWBottomLine) = txt(bottomText(w));
-  // The area: its filter and current record are remembered.
-  auto* wa = areas();
-  int prevArea = wa ? wa->selected() : 0;
+  // The number is stored because an area left NIL would mean whichever area is selected at a later
+  // call. This comes before the scope, so that the scope already works on the stored number.
   int areaNo = areaNoOf(w);
-  Table* t = wa ? wa->table(areaNo) : nullptr;
-  // The number is stored because an area left NIL would mean whichever area is selected at a later
-  // call.
-  if (wa && el(paramsOf(w), kPArea).isNil() && areaNo > 0) el(paramsOf(w), kPArea) = num(areaNo);
-  int prevOrder = t ? t->order() : 0;
-  if (wa && areaNo > 0) wa->select(areaNo);
+  if (el(paramsOf(w), kPArea).isNil() && areaNo != kNoArea) el(paramsOf(w), kPArea) = num(areaNo);
+  // The area: its filter and current record are remembered. A browse whose area cannot be found
+  // gets no table here and so remembers nothing of the caller's.
+  AreaScope scope(w, Mode::kSelect);
+  Table* t = scope.table();
   if (t) {
     // The table's own filter is noted for the browse. The record is noted only when none was set
     // beforehand, and 0 stands for a table at its end.
@@ -177,10 +198,8 @@
     if (!el(params, kPOrder).isNumber()) el(params, kPOrder) = num(t ? t->order() : 0);
     el(w, ui::kWCursor) = num(0);
   }
-  // The browse's order now stands in its parameters, so table and area go back to the state the
-  // caller had; AreaScope sets them again when needed.
-  if (t) t->setOrder(prevOrder);
-  if (wa && prevArea > 0) wa->select(prevArea);
+  // The browse's order now stands in its parameters. The scope ends here and gives table and area
+  // back in the state the caller had; later calls open a scope of their own when needed.
   return {};
 }
 
@@ -357,9 +376,12 @@
   }
   int areaNo = areaNoOf(w);
   prevArea_ = wa->selected();
-  if (areaNo > 0) wa->select(areaNo);
-  area_ = wa->selected();
-  table_ = wa->table();
+  // For kNoArea this selects the lowest free area. Calls nested in this scope with another mode use
+  // the selected area as it stands, and so do the column blocks: in an empty area they find no
+  // table, where the caller's area would give them the wrong one.
+  wa->select(areaNo);
+  area_ = areaNo;
+  table_ = tableInArea(areaNo);
   if (table_) {
     // The old order is noted before the browse's own is set. An order that is missing or negative
     // leaves the table as it is.
@@ -444,8 +466,8 @@
 }
 
 rt::dbf::Table* tableOf(const Value& w) {
-  auto* wa = areas();
-  return wa ? wa->table(areaNoOf(w)) : nullptr;
+  // An alias that is not open gives nullptr, the same as an area without a table.
+  return tableInArea(areaNoOf(w));
 }
 
 // Gives a bound above all texts that begin with the given one: "AB" becomes "AC", which sorts
